The usage-report code says the same things twice. The install location of the usage-report program below its installation root is spelled out in two constants, and the lookup repeats the same existence check for the system-wide and the home installation. SendPhoneHomeMessage also mixes preparing the message file with building the event, and gives up in two separate branches with the same result. Please state the location once, treat both installations alike, and leave one failure branch for an unusable message file. The paths found, their order, the return codes and the program's arguments must stay as they are.

GetPhoneHomeExecutable looks in two places for the same program. kSystemProgram is an absolute path below /opt, and kHomeProgram is the same relative path without that prefix. The two literals agree today only because someone typed the tail twice. If the layout below the root ever changes, both have to change together, and a mistake in one would look like a program that is simply not installed in that place.

The function body repeats itself in the same way. It checks kSystemProgram and returns it, then joins HOME with kHomeProgram, checks the result and returns it. The only real differences are the root directory and the fact that HOME may be unset. So I keep one constant for the root, kSystemRoot, and one for the location below a root, kProgramUnderRoot, and loop over the two roots with a single join and a single check.

Order matters here, because the system-wide installation wins when both exist. The array lists kSystemRoot first and the value of HOME second, and the loop returns at the first hit, so the preference stays. It also matters that PathSearch::Exists can raise a filesystem error for a path that it cannot examine. The system path is still examined first, so such an error still comes out before the home path is tried.

With HOME unset, getenv gives a null pointer, which the loop skips before it builds a std::string from it. An empty HOME is not null, so it still goes through PathSearch::Join, as it does now. One small difference is that HOME is now read even when the system-wide program exists, but reading an environment variable has no effect that a caller could notice.

Take HOME set to /home/user with the program installed only there. The present lines check kSystemProgram, find nothing, join /home/user with kHomeProgram and return that path. The new lines join /opt with kProgramUnderRoot, which gives exactly the old kSystemProgram text because Join puts one slash between the parts. They find nothing there, go on to the second root and return the same home path. With the program below /opt, both versions return the /opt path on the first check.

The second repetition is in SendPhoneHomeMessage. When the message is not empty, the function asks for the temporary directory inside a try block and returns kEventFailed if a KitError arrives. Then it writes the file and returns kEventFailed again if the write fails. For the caller these are one outcome: the message has no file, so the event is not sent. I move the preparation into WriteMessageFile, which returns the path of the written file, or an empty text in either failure case. SendPhoneHomeMessage is then left with one check and one return before it adds the -m argument.

An empty text is a safe signal for failure, because a successful path always ends in PH_msg_temp_file.txt and so can never be empty. It also matches how GetPhoneHomeExecutable already reports absence. I considered std::optional, but it would bring in a second convention for the same idea. I also considered letting the KitError leave the helper and catching it in SendPhoneHomeMessage, but that would keep the two failure branches that I want to merge. The catch stays limited to KitError, so any other exception passes through as it does now.

For a message such as "two devices", both versions write that text to the temporary directory's path plus PH_msg_temp_file.txt, with append set to false, and then push -m and that path onto the event. If GetTempDir throws a KitError, the present lines return kEventFailed, which is 3, from the catch block. The new lines get an empty path from WriteMessageFile and return the same 3. A failed write also gives 3 in both versions. With an empty message the whole block is skipped, so the helper is not called and no file is written. The file still has to be removed after the event run, and since messageFile holds the same path as before, that step probably needs no change.

The signatures of all three public functions stay the same, so the workbench can go on sending its launch event, and the existing tests of the lookup and the return codes should hold as they are. Those tests already cover an absent program and an installed one. Worth pinning down as well are an unset HOME, which must give an empty result when nothing is installed system-wide, and a message file name occupied by a symbolic link, which must give 3 without the event being run. Both follow from the present code too, so such tests should pass before and after the change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr const char kSystemProgram[] = "/opt/zavik/vhp/bin/zavik64/zavikremotemon";
-constexpr const char kHomeProgram[] = "zavik/vhp/bin/zavik64/zavikremotemon";
+constexpr const char kSystemRoot[] = "/opt";
+// The program's place below an installation root: kSystemRoot or the user's home directory.
+constexpr const char kProgramUnderRoot[] = "zavik/vhp/bin/zavik64/zavikremotemon";
 constexpr const char kProductVersion[] = "5.3.1.246";
 constexpr const char kMessageFileName[] = "PH_msg_temp_file.txt";
 
@@ -23,14 +24,30 @@
 constexpr int kEventFailed = 3;
 constexpr int kProbeFailed = 5;
 
+// Writes `message` to the message file and returns the file's path, or an empty text when the
+// file cannot be written.
+std::string WriteMessageFile(const std::string& message) {
+    std::string path;
+    try {
+        path = GetTempDir() + kMessageFileName;
+    } catch (const KitError&) {
+        // No trustworthy place for the message (already reported).
+        return std::string();
+    }
+    // A link or anything else at the name fails the write.
+    return WriteFileText(path, message, false) ? path : std::string();
+}
+
 } // namespace
 
 std::string GetPhoneHomeExecutable() {
-    if (PathSearch::Exists(kSystemProgram)) {
-        return kSystemProgram;
-    }
-    if (const char* home = std::getenv("HOME")) {
-        const std::string candidate = PathSearch::Join(home, kHomeProgram);
+    // The system-wide installation goes before the user's own.
+    const char* const roots[] = {kSystemRoot, std::getenv("HOME")};
+    for (const char* root : roots) {
+        if (root == nullptr) {
+            continue;
+        }
+        const std::string candidate = PathSearch::Join(root, kProgramUnderRoot);
         if (PathSearch::Exists(candidate)) {
             return candidate;
         }
@@ -56,14 +73,9 @@
     std::vector<std::string> event = {program, "-p", productId, "-t", "i", "-e", eventName};
     std::string messageFile;
     if (!message.empty()) {
-        try {
-            messageFile = GetTempDir() + kMessageFileName;
-        } catch (const KitError&) {
-            // No trustworthy place for the message (already reported): the event is not sent.
-            return kEventFailed;
-        }
-        // A link or anything else at the name fails the write, and the event is not sent.
-        if (!WriteFileText(messageFile, message, false)) {
+        messageFile = WriteMessageFile(message);
+        // Without its message the event is not sent.
+        if (messageFile.empty()) {
             return kEventFailed;
         }
         event.push_back("-m");
